An Alt drag on a knob moves the Vary depth by 1/400 per pixel, or by a fifth of that with Shift, but the read-out shows whole per cent. Hitting a round depth such as 25 % is luck, and two knobs that both read 25 % can hold different depths.

Holding Ctrl (Cmd on macOS) during an Alt drag should keep the depth on 5 % steps, or on 1 % steps when Shift is held too. This should also apply at the press and at the release, so that an Alt+Ctrl click rounds an uneven depth. Without that key, Alt drags must behave as before.

In a Vary drag, `mouseDrag` computes the depth from the distance to the press point, divided by `pixelsPerFullDepth`, which is 400. One pixel is therefore a quarter of a per cent, and `fineFactor` reduces that to a twentieth of a per cent with Shift. The only modifier that this calculation reads is Shift, so holding Ctrl as well currently makes no difference.

The read-out is coarser than the drag, because `getVaryText` gives the depth in whole per cent. Suppose a drag starts at depth 0 and goes 99 pixels up. It stores 0.2475, which reads as 25 %, although 100 pixels would have stored 0.25 under the same text. The user cannot tell these depths apart, and Shift only makes the stored values denser. What is missing is a way to ask for a round value.

I want a snap key that works on top of the existing gesture. Alt already selects the Vary drag and Shift already means fine, so the free choice is the command modifier. `isCommandDown()` is Ctrl on Windows and Linux and Cmd on macOS. Testing for the physical Ctrl key everywhere would be worse, since a Ctrl click on macOS already means a right click.

The grid is 5 % normally and 1 % with Shift, so Shift keeps its meaning of finer control, and its slower travel still applies before the rounding. Both steps divide the 50 % maximum. That matters because the depth is clamped first and snapped afterwards: a clamped value of 0 or 0.5 is already on either grid, so snapping can never push the depth out of range. A later change of a step could break this silently, so I state it as a `static_assert` beside the constants.

The rounding works in whole per cent. `snapDepth` finds the number of steps with `roundHalfToEven`, multiplies by the integer step and divides by 100 once at the end. A snapped 35 % is then the same float as the literal 0.35f. Multiplying a float step of 0.05f by a count could land on a neighbouring float, and then two knobs set to the same step by different code could compare unequal. Using `roundHalfToEven` also matches the read-out's rule for halves.

Take a drag that starts at 0.12 and goes 47 pixels up. The present lines give 0.12 plus 0.1175, which is 0.2375 and reads as 24 %, whether or not Ctrl is held. With the new lines and Ctrl, 23.75 % is 4.75 steps, which rounds to 5 steps, so the depth becomes 0.25. With Ctrl and Shift the travel shrinks to 0.0235, the free depth is 0.1435, and the result is 0.14. Without Ctrl the result is still 0.2375, because the arithmetic before the snap is the same.

It is important that the snap applies to the result of a drag and not to its starting point. `dragStartDepth` keeps the free depth that was read at the press, and each move is still measured from there. Rounding the start instead would shift the whole drag by up to half a step, and letting go of Ctrl midway could not bring back the free position. As it is, releasing the key gives the free depth again with the next mouse move. The existing comment says that returning to the press point returns to the starting depth. With the key held, that becomes the step nearest to it, so the comment has to say so.

A drag event alone does not cover the whole gesture. If the user presses Alt+Ctrl on a knob at 0.1375 and does not move, `mouseDrag` may never be called, and the depth would stay uneven although the snap key is held. The press should therefore snap at once, which turns an Alt+Ctrl click into a quick way to tidy a depth: 13.75 % becomes 15 %. This has to come after `onVaryDragStart`, because the depth must not change before the gesture is announced; the callbacks probably take an undo snapshot at each end.

The release has the same gap. A user can drag freely, stop, hold Ctrl and let go of the button without another move. I apply the snap in `mouseUp` before `endVaryDrag`, so that the write falls inside the start and end pair. If Ctrl is not held at the release, nothing is written there, as today. Letting go of Ctrl just before the button, without moving, therefore keeps the snapped depth.

For both ends I call `VarySlider::mouseDrag` with the same event. At the press the distance is zero and `varyDragging` is already true, so the call takes the Vary branch and only rounds the starting depth. It also updates the shown range and repaints the parent, which a hand-written copy at each end could easily forget. A new private member for this would need a declaration in the class, and the existing path already does the job. The calculation itself moves into the free function `depthForDrag`, which needs only the start depth, the distance and the modifiers.

One limit is deliberate. Pressing or releasing Ctrl while the pointer rests does not change the depth at that moment; it takes effect at the next move or at the release. Shift already works this way during a drag, since its state is read from each event, so the two keys behave alike.

A test should pin down that 99 pixels up from 0 gives exactly 0.25f with Alt+Ctrl and 0.2475 with Alt alone, and that the 0.12 example gives 0.14f with Shift added. It should also check that a drag far beyond the maximum ends at 0.5f, that moving on without Ctrl restores the free depth, and that an Alt+Ctrl click without a move rounds the depth between one start and one end callback. The tests should build their events with `commandModifier`, so that they hold on macOS too.

@@ -14,6 +14,16 @@
         constexpr float fineFactor = 0.2f;
         constexpr float maximumDepth = 0.5f;
 
+        // With Ctrl (Cmd on macOS) held, an Alt drag moves the depth in steps of this many per
+        // cent; with Shift as well, in the finer ones.
+        constexpr int snapPercent = 5;
+        constexpr int fineSnapPercent = 1;
+
+        // The depth is clamped before it snaps, so the maximum itself must be a step.
+        static_assert (static_cast<int> (maximumDepth * 100.0f) % snapPercent == 0
+                           && static_cast<int> (maximumDepth * 100.0f) % fineSnapPercent == 0,
+                       "The maximum depth must lie on both snap grids");
+
         float readProperty (const juce::NamedValueSet& properties, const juce::Identifier& key)
         {
             const auto* value = properties.getVarPointer (key);
@@ -27,6 +37,33 @@
                 return 0.0f;
 
             return juce::jlimit (0.0f, maximumDepth, depth);
+        }
+
+        // Ctrl on Windows and Linux, Cmd on macOS, where a Ctrl click already means a right click.
+        bool isSnapHeld (const juce::ModifierKeys& mods) noexcept
+        {
+            return mods.isCommandDown();
+        }
+
+        // The nearest step of the grid. Whole per cents divided once at the end give the same
+        // float as the literal (35 % is 0.35f); multiples of a float step could miss it.
+        float snapDepth (float depth, int stepPercent) noexcept
+        {
+            const auto steps = roundHalfToEven (static_cast<double> (depth) * 100.0 / stepPercent);
+            return static_cast<float> (steps * stepPercent) / 100.0f;
+        }
+
+        // The depth of a Vary drag that began at startDepth and is now pixelsUp above its press.
+        float depthForDrag (float startDepth, float pixelsUp, const juce::ModifierKeys& mods) noexcept
+        {
+            const auto fine = mods.isShiftDown();
+            const auto factor = fine ? fineFactor : 1.0f;
+            const auto depth = clampDepth (startDepth + pixelsUp / pixelsPerFullDepth * factor);
+
+            if (!isSnapHeld (mods))
+                return depth;
+
+            return snapDepth (depth, fine ? fineSnapPercent : snapPercent);
         }
     } // namespace
 
@@ -59,6 +96,11 @@
             if (onVaryDragStart != nullptr)
                 onVaryDragStart();
 
+            // A drag of no distance: it only rounds the depth, so that a click with the snap key
+            // tidies an uneven one. It follows the start callback to be part of the gesture.
+            if (isSnapHeld (e.mods))
+                VarySlider::mouseDrag (e);
+
             repaint();
             return;
         }
@@ -71,9 +113,10 @@
         if (varyDragging)
         {
             // Measured from the press, not summed per step: returning to the press point
-            // returns to the starting depth even after the clamp was reached on the way.
-            const auto factor = e.mods.isShiftDown() ? fineFactor : 1.0f;
-            const auto depth = clampDepth (dragStartDepth + (dragStartY - e.position.y) / pixelsPerFullDepth * factor);
+            // returns to the starting depth even after the clamp was reached on the way (with
+            // the snap key held, to the step nearest to it). dragStartDepth itself is never
+            // snapped, so the first move without the key gives the free depth again.
+            const auto depth = depthForDrag (dragStartDepth, dragStartY - e.position.y, e.mods);
             setVaryDepth (depth);
             setShownRange (depth);
             repaintWithParent();
@@ -88,6 +131,11 @@
     {
         if (varyDragging)
         {
+            // The snap key may have gone down after the last move; the depth that stays must be
+            // on the grid all the same, and be written before the gesture ends.
+            if (isSnapHeld (e.mods))
+                VarySlider::mouseDrag (e);
+
             endVaryDrag();
             return;
         }
